Most of the key decoder tests hand `term::decode` the bytes with the settled flag set, as though the Esc delay had already passed. In the program, bytes are first decoded while more may still follow, and a slow link can split a key's sequence. A decoder that kept a finished key waiting, or that decided too early on half of one, would pass most of these checks. Please have the tests also cover keys, mouse reports, paste markers and code page letters as they arrive: split into pieces, decided once complete, and dropped when cut short.

`decode_all` calls `term::decode` with `settled` fixed at true, and nearly every expectation in the regions I am changing goes through it. That flag means the Esc delay has passed and no more bytes are coming soon. It is the right setting for checking what a sequence means, but it is the second question the program asks. The first is what to do while more bytes may still come, and there the decoder can also answer that it needs more, by returning `used` as 0.

That first question is asked in only a few places, through `decode_first`, and mostly with unfinished input where the answer is "wait". The parameterised test over `terminal_keys` never asks it. If the decoder returned 0 for a complete "\033[3~" until the delay had passed, the Del row would still pass, although the user would feel the delay on every press. The opposite fault, deciding on half a sequence, is caught only for the prefixes that happen to be listed.

I want the tests to imitate a reader: keep a buffer, add what has come, take off the front whatever can be decided, and keep the rest. The loop inside `decode_all` already does most of this, except that it cannot stop early. I therefore move it into `take_keys`, which takes the buffer by reference and the `settled` flag as a parameter. It stops without complaint when `used` is 0 and the input is not settled.

`decode_all` then becomes a call to `take_keys` on a copy of its argument with `settled` true. In that mode a `used` of 0 still ends in " <stuck>", as does a count larger than what is left, so the existing expectations keep their meaning. I prefer this to a second loop beside the first, because two loops could drift apart in how they join the keys or detect a decoder that makes no progress.

`decode_pieces` takes a list of pieces, calls `take_keys` unsettled after each one, and settles only at the end. The final settling matters for input that ends in something the decoder may legitimately hold back. A trailing "\r" is such a case, since the decoder probably treats "\r\n" as one Enter and might wait for the second byte. With the final settling, the result is 13 either way, and the test does not fix a choice that nothing here states.

Take Ctrl+Left, "\033[1;5D", as an example. Under the present lines it is decoded once, settled, and gives "0,115+ctrl". Under the new lines `decode_first` must also give "0,115+ctrl/6", which says that the key is decided on its sixth byte without the delay. Cut after the third byte, the first piece "\033[1" must yield nothing and stay in the buffer, and ";5D" must complete it to the same "0,115+ctrl". A decoder that gave up on the first piece would produce "- 59 53 68" instead, which is three characters typed by a cursor key.

The split check tries one byte at a time and also every cut into two pieces. The two-piece cuts are not redundant. In a string that holds several keys, a cut can leave a finished key followed by the start of another in the same buffer, while a single-byte feed only ever presents one key at a time. For the sequences from `terminal_keys` I also send each one twice in a row, so that this situation occurs for all of those that are split.

I do not split every row of `terminal_keys`. Sequences that begin with Esc and a bracket are split everywhere, because the waiting on their parameters is already pinned in several forms. Sequences that begin with Esc and O are split when they are three bytes long, since their prefixes, Esc and "\033O", are both pinned too. The older form "\033O5D" carries a parameter after the O, and no existing expectation states what happens on "\033O5". That row gets the check of the complete sequence only.

The same caution applies to Alt. The row "Alt with an X10 report" starts with two Escs, and two Escs followed by something else can be Alt+Esc and a separate key. I check that the whole report is decided at once, but I split only the rows whose second byte is a bracket. The same goes for "\033\033[A". Plain Alt combinations such as "\033x" and "\033я" are split, because a lone Esc and an Esc with a UTF-8 lead byte are known to wait.

Cut-short input is the other half of the subject. The header says that an unfinished sequence is dropped once the input is settled, and the comment in the test explains why: an Esc would cast the ballot. Yet today only "\033[1;5", "\033O" and "\033[M Q" are checked for being dropped, while the lists beside them are checked only for waiting. `expect_unfinished` asks both questions of each prefix, so "\033[[" or "\033[200" must wait at first and then yield exactly "-". The explicit checks it replaces are all members of those lists, so none is lost.

For text, I turn the Cyrillic letters into a small table, because each now needs three checks, and writing them out would triple the test. "А" must give 128 settled, "128/2" unsettled, and 128 again when its two bytes come apart. "№" adds a three-byte case. The characters that the code page lacks get the same treatment and must yield a single "-". A stray "\xFF" followed by a letter is also split, and the letter must survive. The four-byte character keeps its present check alone, because the tests pin waiting only for shorter characters.

The sequences of no use also become a table, since their comments were already serving as names. They deserve splitting more than most: if "\033[?1;2c" were abandoned halfway, its tail would be typed as digits and letters. The test on real terminfo strings gains the arrival checks as well, because there the table is filled from terminfo first, and that is the table the program really uses. The fake terminfo case covers strings that the common sequences do not describe, including the two-byte "\033A".

Failures need to be readable. The checks now live in helpers, so the line that gtest reports is the helper's and not the caller's, and the bytes contain control characters. I add `printable`, which shows anything outside visible ASCII in hexadecimal, so Ctrl+Left appears as "<1B>[1;5D". Where rows have names, I use `SCOPED_TRACE` to attach them. The split check also says after which byte the cut was made.

What this should pin down is that the keys do not depend on how the bytes were grouped on their way, provided the delay has not passed in between. The expected codes are those that the tests already state, and the lengths follow from the bytes themselves. The only new headers are `<cstddef>` for `std::size_t` and `<cstdio>` for `std::snprintf`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The terminal's key decoder, over the bytes that real terminals send.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -22,20 +24,44 @@
   return "0," + std::to_string(d.code.code) + (d.code.ctrl ? "+ctrl" : "");
 }
 
-// Decodes everything that arrived, with no more bytes coming: the keys in
-// order, "-" for each piece dropped.
-std::string decode_all(const term::key_table& t, const std::string& bytes) {
+// Takes keys off the front of the bytes until none are left or, unless
+// settled, more are needed: the keys in order, "-" for each piece dropped.
+std::string take_keys(const term::key_table& t, std::string& bytes, bool settled) {
   std::string out;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  int left = static_cast<int>(bytes.size());
-  while (left > 0) {
-    term::decoded d = term::decode(t, p, left, true);
+  while (!bytes.empty()) {
+    int left = static_cast<int>(bytes.size());
+    term::decoded d =
+        term::decode(t, reinterpret_cast<const unsigned char*>(bytes.data()), left, settled);
+    if (d.used == 0 && !settled) break;
     if (d.used <= 0 || d.used > left) return out + " <stuck>";
     if (!out.empty()) out += " ";
     out += show(d);
-    p += d.used;
-    left -= d.used;
-  }
+    bytes.erase(0, static_cast<std::size_t>(d.used));
+  }
+  return out;
+}
+
+// Decodes everything that arrived, with no more bytes coming.
+std::string decode_all(const term::key_table& t, const std::string& bytes) {
+  std::string left = bytes;
+  return take_keys(t, left, true);
+}
+
+// Decodes bytes that come in pieces, as over a slow link: what can be decided
+// is taken after each piece, and the Esc delay passes only after the last.
+std::string decode_pieces(const term::key_table& t, const std::vector<std::string>& pieces) {
+  std::string out;
+  std::string pending;
+  auto take = [&](bool settled) {
+    std::string keys = take_keys(t, pending, settled);
+    if (!out.empty() && !keys.empty()) out += " ";
+    out += keys;
+  };
+  for (const std::string& piece : pieces) {
+    pending += piece;
+    take(false);
+  }
+  take(true);
   return out;
 }
 
@@ -45,6 +71,50 @@
                                  static_cast<int>(bytes.size()), false);
   if (d.used == 0) return "wait";
   return show(d) + "/" + std::to_string(d.used);
+}
+
+// The bytes as a failure can print them.
+std::string printable(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    if (b > 32 && b < 127) {
+      out += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(b));
+    out += code;
+  }
+  return out;
+}
+
+// A whole key is decided once its last byte is in, without the Esc delay.
+void expect_decided(const term::key_table& t, const std::string& bytes, const std::string& expected) {
+  EXPECT_EQ(decode_first(t, bytes), expected + "/" + std::to_string(bytes.size())) << printable(bytes);
+}
+
+// The keys are the same wherever the link cuts their bytes.
+void expect_however_split(const term::key_table& t, const std::string& bytes,
+                          const std::string& expected) {
+  std::vector<std::string> single;
+  for (char c : bytes) single.push_back(std::string(1, c));
+  EXPECT_EQ(decode_pieces(t, single), expected) << printable(bytes) << " a byte at a time";
+  for (std::size_t at = 1; at < bytes.size(); at++)
+    EXPECT_EQ(decode_pieces(t, {bytes.substr(0, at), bytes.substr(at)}), expected)
+        << printable(bytes) << " cut after byte " << at;
+}
+
+// Both of these, for the bytes of one key.
+void expect_on_arrival(const term::key_table& t, const std::string& bytes, const std::string& expected) {
+  expect_decided(t, bytes, expected);
+  expect_however_split(t, bytes, expected);
+}
+
+// The start of a sequence is waited on, then dropped whole after the delay.
+void expect_unfinished(const term::key_table& t, const std::string& part) {
+  EXPECT_EQ(decode_first(t, part), "wait") << printable(part);
+  EXPECT_EQ(decode_all(t, part), "-") << printable(part);
 }
 
 term::key_table& builtin_table() {
@@ -149,22 +219,52 @@
   const key_case& c = GetParam();
   std::string bytes = c.bytes[0] == 0 ? std::string(1, '\0') : std::string(c.bytes);
   EXPECT_EQ(decode_all(builtin_table(), bytes), c.expected) << c.terminal << " " << c.key_name;
+  if (c.bytes[0] == '\033') expect_decided(builtin_table(), bytes, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builtin, TerminalKeys, ::testing::ValuesIn(terminal_keys));
 
+// The sequences of Esc [ and those of Esc O and one letter, cut anywhere by
+// the link, alone and with the same key pressed again right after.
+TEST(KeyDecoder, SplitSequencesGiveTheSameKeys) {
+  const auto& t = builtin_table();
+  for (const key_case& c : terminal_keys) {
+    bool csi = std::strncmp(c.bytes, "\033[", 2) == 0;
+    bool ss3 = std::strncmp(c.bytes, "\033O", 2) == 0 && std::strlen(c.bytes) == 3;
+    if (!csi && !ss3) continue;
+    SCOPED_TRACE(std::string(c.terminal) + " " + c.key_name);
+    const std::string bytes = c.bytes;
+    const std::string expected = c.expected;
+    expect_however_split(t, bytes, expected);
+    expect_however_split(t, bytes + bytes, expected + " " + expected);
+    for (std::size_t n = 2; n < bytes.size(); n++) expect_unfinished(t, bytes.substr(0, n));
+  }
+}
+
+struct letter_case {
+  const char* letter;
+  const char* expected;
+};
+
 TEST(KeyDecoder, CyrillicArrivesAsItsCodePageByte) {
   const auto& t = builtin_table();
-  EXPECT_EQ(decode_all(t, "А"), "128");
-  EXPECT_EQ(decode_all(t, "Я"), "159");
-  EXPECT_EQ(decode_all(t, "а"), "160");
-  EXPECT_EQ(decode_all(t, "п"), "175");
-  EXPECT_EQ(decode_all(t, "р"), "224");
-  EXPECT_EQ(decode_all(t, "я"), "239");
-  EXPECT_EQ(decode_all(t, "Ё"), "240");
-  EXPECT_EQ(decode_all(t, "ё"), "241");
-  EXPECT_EQ(decode_all(t, "№"), "252");
+  const letter_case letters[] = {
+      {"А", "128"},
+      {"Я", "159"},
+      {"а", "160"},
+      {"п", "175"},
+      {"р", "224"},
+      {"я", "239"},
+      {"Ё", "240"},
+      {"ё", "241"},
+      {"№", "252"},
+  };
+  for (const letter_case& c : letters) {
+    EXPECT_EQ(decode_all(t, c.letter), c.expected) << c.letter;
+    expect_on_arrival(t, c.letter, c.expected);
+  }
   EXPECT_EQ(decode_all(t, "Да!"), "132 160 33");
+  expect_however_split(t, "Да!", "132 160 33");
 }
 
 TEST(KeyDecoder, CharactersTheCodePageLacksAreDropped) {
@@ -176,6 +276,10 @@
   EXPECT_EQ(decode_all(t, "\xC2\x85"), "-");  // a C1 control
   EXPECT_EQ(decode_all(t, "\xFF" "a"), "- 97");
   EXPECT_EQ(decode_all(t, "\x80" "a"), "- 97");
+  // Dropped as one piece, too, when their bytes come apart.
+  for (const char* text : {"é", "€", "☺", "\xC2\x85"}) expect_on_arrival(t, text, "-");
+  expect_however_split(t, "€a", "- 97");
+  expect_however_split(t, "\xFF" "a", "- 97");
 }
 
 TEST(KeyDecoder, UnfinishedUtf8WaitsThenIsDropped) {
@@ -230,35 +334,51 @@
   for (const mouse_case& c : cases) {
     EXPECT_EQ(decode_all(t, c.bytes), "-") << c.name;
     EXPECT_EQ(decode_all(t, c.bytes + "q"), "- 113") << c.name;
+    SCOPED_TRACE(c.name);
+    expect_decided(t, c.bytes, "-");
+    // The row with Alt begins with a pair of Escs, not with the report.
+    if (c.bytes[1] == '[') expect_however_split(t, c.bytes + "q", "- 113");
   }
   // A report still arriving is waited for, and one cut short is dropped.
   for (const char* part : {"\033[M", "\033[M ", "\033[M Q", "\033[<0;48", "\033[200"})
-    EXPECT_EQ(decode_first(t, part), "wait") << part + 1;
-  EXPECT_EQ(decode_all(t, "\033[M Q"), "-");
+    expect_unfinished(t, part);
   // Keys pasted between the markers are typed as usual.
   EXPECT_EQ(decode_all(t, "\033[200~12\033[201~\r"), "- 49 50 - 13");
+  expect_however_split(t, "\033[200~12\033[201~\r", "- 49 50 - 13");
 }
 
 TEST(KeyDecoder, UnfinishedSequencesWaitAndAreNeverTakenForEsc) {
   const auto& t = builtin_table();
-  for (const char* part : {"\033[", "\033O", "\033[1", "\033[1;", "\033[1;5", "\033[[", "\033[2"})
-    EXPECT_EQ(decode_first(t, part), "wait") << part + 1;
   // A sequence cut short by a slow link is dropped whole: an Esc would cast
   // the voter's ballot.
-  EXPECT_EQ(decode_all(t, "\033[1;5"), "-");
-  EXPECT_EQ(decode_all(t, "\033O"), "-");
-}
-
+  for (const char* part : {"\033[", "\033O", "\033[1", "\033[1;", "\033[1;5", "\033[[", "\033[2"})
+    expect_unfinished(t, part);
+}
+
+struct stream_case {
+  const char* name;
+  const char* bytes;
+  const char* expected;
+};
+
+// Whole also when they come in pieces: the tail of one must not be typed.
 TEST(KeyDecoder, SequencesOfNoUseAreDroppedWhole) {
   const auto& t = builtin_table();
-  EXPECT_EQ(decode_all(t, "\033[200~x"), "- 120");   // bracketed paste start
-  EXPECT_EQ(decode_all(t, "\033[I\033[O"), "- -");   // focus in and out
-  EXPECT_EQ(decode_all(t, "\033[?1;2c"), "-");       // a device attributes answer
-  EXPECT_EQ(decode_all(t, "\033[1;9D"), "-");        // Meta+Left
-  EXPECT_EQ(decode_all(t, "\033Ox"), "56");          // keypad 8 in application mode
-  EXPECT_EQ(decode_all(t, "\033O~"), "-");
-  // A control character inside a sequence ends it; the character stays a key.
-  EXPECT_EQ(decode_all(t, "\033[1\r"), "- 13");
+  const stream_case cases[] = {
+      {"bracketed paste start, then x", "\033[200~x", "- 120"},
+      {"focus in and out", "\033[I\033[O", "- -"},
+      {"a device attributes answer", "\033[?1;2c", "-"},
+      {"Meta+Left", "\033[1;9D", "-"},
+      {"keypad 8 in application mode", "\033Ox", "56"},
+      {"Esc O with no key's letter", "\033O~", "-"},
+      // A control character inside a sequence ends it; the character stays a key.
+      {"Enter inside a sequence", "\033[1\r", "- 13"},
+  };
+  for (const stream_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_all(t, c.bytes), c.expected);
+    expect_however_split(t, c.bytes, c.expected);
+  }
 }
 
 TEST(KeyDecoder, AltCombinationsAreDropped) {
@@ -268,12 +388,18 @@
   EXPECT_EQ(decode_all(t, "\033\r"), "-");
   EXPECT_EQ(decode_all(t, "\033\033[A"), "-");  // Alt+Up as some terminals send it
   EXPECT_EQ(decode_first(t, "\033\xD0"), "wait");
+  expect_on_arrival(t, "\033x", "-");
+  expect_on_arrival(t, "\033я", "-");
+  expect_decided(t, "\033\033[A", "-");
 }
 
 TEST(KeyDecoder, KeysArrivingTogetherAreTakenOneByOne) {
   const auto& t = builtin_table();
   EXPECT_EQ(decode_all(t, "\033[A\033OB\033[1;5Dq\r"), "0,72 0,80 0,115+ctrl 113 13");
   EXPECT_EQ(decode_first(t, "\033[A\033[B"), "0,72/3");
+  // A piece may end one key and begin the next.
+  expect_however_split(t, "\033[A\033OB\033[1;5Dq\r", "0,72 0,80 0,115+ctrl 113 13");
+  expect_however_split(t, "я\033[3~№", "239 0,83 252");
 }
 
 TEST(KeyDecoder, LineEnds) {
@@ -298,6 +424,9 @@
   EXPECT_EQ(decode_all(t, "\033[99z"), "0,115+ctrl");
   EXPECT_EQ(decode_all(t, "\033Ot"), "0,63");
   EXPECT_EQ(decode_all(t, "\033A"), "0,72");
+  expect_on_arrival(t, "\033[99z", "0,115+ctrl");
+  expect_on_arrival(t, "\033Ot", "0,63");
+  expect_on_arrival(t, "\033A", "0,72");
   EXPECT_EQ(decode_all(t, "\033[1;5D"), "0,115+ctrl");
   EXPECT_EQ(decode_all(t, "\033[1;5C"), "0,116+ctrl");
 }
@@ -377,6 +506,8 @@
   char why[200];
   ASSERT_TRUE(term::load_caps(tc, t, c.terminal, true, why, sizeof why)) << why;
   EXPECT_EQ(decode_all(t, bytes), c.expected) << c.terminal << " " << c.capability;
+  SCOPED_TRACE(std::string(c.terminal) + " " + c.capability);
+  expect_on_arrival(t, bytes, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminfo, TerminfoKeys, ::testing::ValuesIn(terminfo_keys));
